Several of the match-saving tests check only the match that was edited, or just look for the new text somewhere in the saved file. A save that also dropped a key from that match, or damaged a neighbouring one, could pass them. Please make the tests for edited fields, memo line ends, empty replacements, confirmed overwrites and linked files state exactly which keys of which matches a save may change. Also cover a label edit for each kind of match in the kinds file, and several edits saved one after another. The existing checks stay.

The checks I am looking at share one habit: after a save they look at the thing that was typed and at little else. The edited-fields test reads three search terms back from the saved match. The memo test compares one key, plus the label when the label was the edited field. The empty-replacement test confirms the label and the presence of `replace`. As for the saved matches, the linked-file test and the confirmed-overwrite branch only ask whether the saved bytes contain a given text.

None of these checks can notice collateral damage. Suppose a label edit on the second match of `five.yml` made the save drop a key from the third. The bytes would still contain "label: through every name", both names of the linked file would still hold the same bytes, and the test would pass. The golden fixtures do not close this gap either, because `goldenSave` saves each match from an unchanged panel, so the path with a real edit in it is not compared as a whole.

What I want is a statement of the form "this save changed exactly these keys". The natural baseline already exists: each `Fixture` starts as a copy of a fixture file, and that file stays untouched in the test data. Reading the fixture again at the point of the check gives me the state before the save, so no test has to capture anything in advance and each check stays in one place.

I considered more golden files, one per edit. They would be strict, but they also pin quoting and layout, which `goldenSave` already does, and every new row would need another file beside the source. I also considered comparing with `dumpFile` before and after, as the hub round trip does. That works when nothing may change, but after an edit the two texts differ by design, and a plain inequality says nothing about where they differ.

So I compare match by match and key by key. `matchesOnDisk` turns each match into a `QMap` from key to the text that `dump` gives for its value. `changedKeys` compares the fixture with the saved file and returns entries such as "2.trigger", the index of the match and then the key. A list in that form reads well as an expected value, and when a check fails, the entry already points at the key concerned.

Reusing `dump` has consequences that I accept. It treats null and an empty string alike, and it sorts the keys of nested mappings, so a change of representation or of key order is not reported. Those are matters of written form, and the byte comparisons are the right place for them. Sequences keep their order in `dump`, so reordered search terms or variables do show up.

A key that appears or disappears must count even when its value is empty. If I compared only `QMap::value`, a missing key would yield an empty `QString` while an empty scalar is dumped as two quote characters, so the two would differ by luck. I prefer to test `contains` explicitly. A match that is missing or surplus needs no special case, because `QList::value` gives an empty map for an index past the end and all keys of the other side are then listed.

Here is a concrete case. In the edited-fields test the third match gets the trigger ":changed" and three search terms. The new expectation is the list "2.search_terms", "2.trigger", in that order because the keys of a `QMap` come sorted. If the save also lost a `word` key of the first match, the present lines would still pass, since they read only the edited match. The new comparison would receive "0.word" as its first entry and fail.

The memo test is a good fit because its `field` column holds "label", "trigger" or "replace", which are also the names of the keys. With node 0 and the field "label", the expected list is just "0.label". The line ends of the other matches in that file are thereby covered too: a neighbour whose CR LF turned into LF has a different dumped text, so its `replace` or `form` would be listed.

The confirmed overwrite gains the most precise meaning. There, window A has saved "label of A" into the first match, and window B then saves its own label for the third match after the answer Yes. The question in that test says that saving writes over the other program's version. Measured against the fixture, the file must therefore differ in "2.label" only. An entry "0.label" would mean that A's text had survived or been mixed in, which the present check for "label of B" cannot tell.

Beyond sharpening these checks, I want a label edit for every kind of match. `goldenSave_data` already lists the eight rows of the kinds file, so the new test borrows it instead of repeating them. I do not tie the tree node to the match's index there, because a match may have several nodes in the tree. The test asks for exactly one changed key, requires it to be a label, and reads the typed text from the match it belongs to.

The second new test covers saves that follow each other. It edits the label of the first match, the trigger of the second and the search terms of the third, and saves after each step. The expected list grows by one entry each time, always measured against the fixture. A save that worked from an outdated document would lose an earlier entry, and a one-save test cannot show that.

I expect all of this to hold for the program as it is. The save is documented as writing only the fields that differ from what the panel showed, and the round trip over the hub sample requires the same data back after an unchanged save. The part I am inferring is that matches other than the edited one pass through the writer just as faithfully when the edit is real, which is probably so because the writer is the same.

Nothing outside the tests has to move. The helpers use the YAML calls that `dump` and the neighbouring tests already make, and `QMap` probably arrives with the Qt headers that the test utilities include, as `QDir` and `QFile` do. The existing assertions stay where they are, since they check the typed values themselves, while the new lists check that nothing else moved.

@@ -59,6 +59,47 @@
 {
     const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(path).toStdString());
     return dump(doc->GetRoot());
+}
+
+// One match of a file: its keys, each with the text dump() gives for its value.
+using MatchKeys = QMap<QString, QString>;
+
+// The matches of a file as it stands on disk, in their order.
+QList<MatchKeys> matchesOnDisk(const QString &path)
+{
+    QList<MatchKeys> out;
+    const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(path).toStdString());
+    const IYAMLSequencePtr matches = doc->GetRoot()->GetValue("matches")->AsSequence();
+    for (int i = 0; i < matches->GetCount(); ++i) {
+        const IYAMLMappingPtr m = matches->GetMapping(i);
+        MatchKeys match;
+        for (int k = 0; k < m->GetCount(); ++k)
+            match.insert(QString::fromStdString(m->GetKey(k)), dump(m->GetValue(m->GetKey(k))));
+        out << match;
+    }
+    return out;
+}
+
+// What the saves of a test changed: the keys that differ between the fixture it began with and
+// the file at path, as "index.key", by match and then by key. A key that came or went counts
+// too; of a match that came or went, every key does.
+QStringList changedKeys(const QString &fixtureName, const QString &path)
+{
+    const QList<MatchKeys> before = matchesOnDisk(mdtest::fixture(fixtureName));
+    const QList<MatchKeys> after = matchesOnDisk(path);
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const MatchKeys was = before.value(i);
+        const MatchKeys now = after.value(i);
+        MatchKeys both = was;
+        both.insert(now);
+        const QStringList keys = both.keys();
+        for (const QString &key : keys) {
+            if (was.contains(key) != now.contains(key) || was.value(key) != now.value(key))
+                out << QStringLiteral("%1.%2").arg(i).arg(key);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -207,6 +248,65 @@
         const QByteArray after = mdtest::readAll(f.path);
         QVERIFY2(after.endsWith(before.mid(before.indexOf("  - trigger: \":e\"")).replace("\":e\"", "':e'") + written),
                  after.constData());
+    }
+
+    // A label typed into a match of any kind is all that its save changes: the match's other keys
+    // and the other matches read back as they were.
+    void labelEditChangesLabelOnly_data()
+    {
+        goldenSave_data();
+    }
+    void labelEditChangesLabelOnly()
+    {
+        QFETCH(int, node);
+        const QString name = QStringLiteral("save/kinds.yml");
+        Fixture f(name);
+        f.select(node);
+        f.w->EditLbl->setText(QStringLiteral("typed label"));
+        QVERIFY(f.w->FMtchNotSaved);
+        Dialogs::DialogScript script;
+        QVERIFY(f.w->BBMtch3SaveClickToNode(nullptr, 0, false));
+        QVERIFY(script.questions().isEmpty());
+        const QStringList changed = changedKeys(name, f.path);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char(' '))));
+        QVERIFY2(changed.first().endsWith(QLatin1String(".label")), qPrintable(changed.first()));
+        // a match may have several nodes in the tree: its index is taken from the file
+        const int index = changed.first().section(QLatin1Char('.'), 0, 0).toInt();
+        QCOMPARE(matchesOnDisk(f.path).at(index).value(QStringLiteral("label")), QStringLiteral("'typed label'"));
+    }
+
+    // Edits of several matches, each saved before the next: a later save keeps the earlier ones
+    // and changes nothing besides its own.
+    void savedEditsAddUp()
+    {
+        const QString name = QStringLiteral("save/five.yml");
+        Fixture f(name);
+        Dialogs::DialogScript script;
+        QStringList expected;
+
+        f.select(0);
+        f.w->EditLbl->setText(QStringLiteral("first label"));
+        QVERIFY(f.w->BBMtch3SaveClickToNode(nullptr, 0, false));
+        expected << QStringLiteral("0.label");
+        QCOMPARE(changedKeys(name, f.path), expected);
+
+        f.select(1);
+        f.w->EditTgr->setText(QStringLiteral(":second"));
+        QVERIFY(f.w->BBMtch3SaveClickToNode(nullptr, 0, false));
+        expected << QStringLiteral("1.trigger");
+        QCOMPARE(changedKeys(name, f.path), expected);
+
+        f.select(2);
+        f.w->EditST->setText(commatext::Join({QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(f.w->BBMtch3SaveClickToNode(nullptr, 0, false));
+        expected << QStringLiteral("2.search_terms");
+        QCOMPARE(changedKeys(name, f.path), expected);
+
+        QVERIFY(script.questions().isEmpty());
+        const QList<MatchKeys> saved = matchesOnDisk(f.path);
+        QCOMPARE(saved.at(0).value(QStringLiteral("label")), QStringLiteral("'first label'"));
+        QCOMPARE(saved.at(1).value(QStringLiteral("trigger")), QStringLiteral("':second'"));
+        QCOMPARE(saved.at(2).value(QStringLiteral("search_terms")), QStringLiteral("['one','two']"));
     }
 
     // A file with keys before and after `matches`, saved twice: nothing is lost, `matches` once.
@@ -244,6 +344,9 @@
         QCOMPARE(QString::fromStdString(terms->GetString(0)), QStringLiteral("a, b"));
         QCOMPARE(QString::fromStdString(terms->GetString(1)), QStringLiteral(" lead"));
         QCOMPARE(QString::fromStdString(terms->GetString(2)), QStringLiteral("say \"x\""));
+        // nothing else of this match or of the others changed
+        QCOMPARE(changedKeys(QStringLiteral("save/five.yml"), f.path),
+                 (QStringList{QStringLiteral("2.search_terms"), QStringLiteral("2.trigger")}));
         // and back in the panel the same list
         QCOMPARE(commatext::Split(f.w->EditST->text()),
                  (QStringList{QStringLiteral("a, b"), QStringLiteral(" lead"), QStringLiteral("say \"x\"")}));
@@ -405,6 +508,9 @@
         QCOMPARE(QString::fromStdString(m->GetString(key.toStdString())), saved);
         if (field == QLatin1String("label"))
             QCOMPARE(QString::fromStdString(m->GetString("label")), typed);
+        // only the edited field's key changed: the other matches keep their line ends too
+        QCOMPARE(changedKeys(QStringLiteral("save/lineends.yml"), f.path),
+                 QStringList{QStringLiteral("%1.%2").arg(node).arg(field)});
     }
 
     // A match whose replacement is empty (or missing) can be edited: the edit marks it, Save
@@ -446,6 +552,8 @@
         if (problem.isEmpty()) {
             QCOMPARE(QString::fromStdString(m->GetString("label")), QStringLiteral("typed label"));
             QVERIFY(m->ContainsKey("replace"));
+            QCOMPARE(changedKeys(QStringLiteral("save/lineends.yml"), f.path),
+                     QStringList{QStringLiteral("%1.label").arg(node)});
             QVERIFY(!f.w->FMtchNotSaved);
             QCOMPARE(f.w->EditLbl->text(), QStringLiteral("typed label"));
             return;
@@ -535,6 +643,8 @@
         QCOMPARE(q.defaultButton, Dialogs::Answer::No);
         QCOMPARE(saved, overwrite);
         if (overwrite) {
+            // B's version replaces A's whole: A's label of the first match is not mixed in
+            QCOMPARE(changedKeys(QStringLiteral("save/five.yml"), a.path), QStringList{QStringLiteral("2.label")});
             QVERIFY(mdtest::readAll(a.path).contains("label of B"));
             return;
         }
@@ -617,6 +727,7 @@
         QVERIFY(script.questions().isEmpty());
         const QByteArray saved = mdtest::readAll(f.path);
         QVERIFY(saved.contains("label: through every name"));
+        QCOMPARE(changedKeys(QStringLiteral("save/five.yml"), f.path), QStringList{QStringLiteral("1.label")});
         QCOMPARE(mdtest::readAll(other), saved);
         struct stat after {};
         QVERIFY(::stat(QFile::encodeName(f.path).constData(), &after) == 0);
